fillTables spells out the walk over microphone pairs twice, once for the azimuth-elevation table and once for the azimuth-range table, and one write pointer is reused for both. The rule about back-to-back pairs and the space they need is noted only at the first walk. State the walk and its rule once, so the two tables cannot drift apart. The lags written must stay the same.

fillTables ends with two loops of the same shape. Each one sets `table` to the start of a vector, counts `k` up to a number of pairs, and hands each pair to fillPair, which returns the place where the next pair begins. The loops differ only in the pair list, its count, the rows (`directions` or `places`) and the destination vector. The comment on back-to-back pairs and on the space from plainGrids stands above the first loop, although it holds equally for the second.

The shared `table` variable is the fragile part. Between the loops it must be reset to `tables.azimuthRange.data()`. If that line were lost in a later change, the code would still compile, and the azimuth pairs would be written past the end of the azimuth-elevation data. I want each table to have its own write position, which cannot leak into the next one.

I will add a helper template, fillPairs, that takes the pair list, its count, the azimuths, the rows and the destination vector. It starts at the vector's data and chains fillPair exactly as the loops do now. fillTables then makes two calls, one per table. A lambda inside fillTables would also remove the repetition, but it would leave the space rule in the middle of the function instead of on the piece of code that depends on it. I could also move the pair loop into fillPair, but then the grid walk would be nested one level deeper for no gain. Passing the vector instead of a raw pointer keeps the choice of starting position inside the helper. The pair lists are indexed by `k` today and are probably plain arrays in VoxlocArray, so they can be passed as `const VoxlocPair*`; the compiler will confirm this.

Take an array with two elevation pairs and one azimuth pair, and suppose a pair's block has 1000 entries. Today the elevation pairs start at offsets 0 and 1000 of `azimuthElevation`, then `table` is reset, and the azimuth pair starts at offset 0 of `azimuthRange`. With the helper, the first call writes at offsets 0 and 1000, and the second call starts at offset 0 of its own vector. With a pair count of zero, the loop body does not run in either form, so nothing is written. The order also stays the same: the elevation pairs come first, then the azimuth pairs, each in list order.

Callers are not affected, because fillPlainTables and fillHoistedTables keep their signatures, and the benchmarks call only those and plainGrids. The Formulas parameter passes through the helper as a template argument, so the choice of formulas is still made at compile time and the compiler can still inline them. A test should fill both tables for an array with at least two pairs in each list and compare each entry with the lag computed for its own pair, row and azimuth. That would catch a wrong starting offset as well as swapped rows.

@@ -65,6 +65,20 @@
     return table;
 }
 
+/**
+ * Every pair of a list over one grid, written back to back from the start of the table. The space
+ * comes from plainGrids, which must have been called for the same array.
+ */
+template <class Formulas>
+void fillPairs(const VoxlocArray& array, const VoxlocPair* pairs, int pairCount,
+               const std::vector<float>& azimuths, const std::vector<RowPosition>& rows,
+               std::vector<std::int16_t>& table) {
+    std::int16_t* next = table.data();
+    for (int k = 0; k < pairCount; ++k) {
+        next = fillPair<Formulas>(array, pairs[k], azimuths, rows, next);
+    }
+}
+
 std::vector<float> gridAngles(float minimum, float interval, int count) {
     std::vector<float> angles;
     for (int i = 0; i < count; ++i) {
@@ -82,17 +96,10 @@
     }
     // Range rows sit at zero elevation.
     for (const float range : tables.ranges) places.push_back({0.0f, range});
-    std::int16_t* table = tables.azimuthElevation.data();
-    // Pairs are written back to back; the space comes from plainGrids, which must have been called
-    // for the same array.
-    for (int k = 0; k < array.elevationPairs; ++k) {
-        table =
-            fillPair<Formulas>(array, array.elevationPair[k], tables.azimuths, directions, table);
-    }
-    table = tables.azimuthRange.data();
-    for (int k = 0; k < array.azimuthPairs; ++k) {
-        table = fillPair<Formulas>(array, array.azimuthPair[k], tables.azimuths, places, table);
-    }
+    fillPairs<Formulas>(array, array.elevationPair, array.elevationPairs, tables.azimuths,
+                        directions, tables.azimuthElevation);
+    fillPairs<Formulas>(array, array.azimuthPair, array.azimuthPairs, tables.azimuths, places,
+                        tables.azimuthRange);
 }
 
 }  // namespace
